The registry tests do not exercise `AddToDword` or its wrapper `RegAddToDword`, although both belong to the public registry interface and exist so that several processes can share a counter without losing steps.

Please cover the counter on the SQLite registry and the memory registry: starting from the base, adding up and down, wrapping, values of another type or length, and refusals for read-only handles, locked hives, deleted keys and closed handles. Also check that two processes counting in one hive lose nothing, and that the Win32-style function stores an ordinary `REG_DWORD`. A broken counter would otherwise go unnoticed.

The registry interface has one operation that combines a read with a write. `AddToDword` adds a signed 32-bit delta to a `REG_DWORD`, treats a missing value as a caller-supplied base, and hands back the new number. The present tests set, query, enumerate and delete values, but they do not call this operation or its process-wide wrapper `RegAddToDword`. A mistake in either would pass the suite.

The gap matters because the two registries do not share one implementation. The base class has a default that reads and then writes in two steps, and the memory registry inherits it. The SQLite registry overrides it to do both in a single transaction. Two separate pieces of code therefore have to give the same answers, and that is the situation the typed `RegistryContractTest` fixture is made for.

So the single-process rules belong in typed tests, where each check runs on both flavours. Testing only the SQLite override would leave the inherited default unchecked. Testing the free function `AddedDword` alone would cover the arithmetic, but not the stored type, the rights or the hive lock. I go through `TRegistry` instead, as the neighbouring contract tests do.

The fixture already has `Create` and `Set`, which record a failure and let the test continue. A small `Add` helper in the same style keeps the counter tests short. It starts its local result at -77777, a number that none of the tests expects, and returns it. If the call fails or forgets to write the result, the comparison in the test fails as well, instead of passing on a leftover zero.

The first typed test follows one counter. With no value stored, a delta of 5 and a base of 10 should give 15. The next call passes the same base with a delta of 1 and must give 16, not 11, because the stored number now takes precedence. A delta of -20 then gives -4, which shows that the number is treated as signed. A call with a null result pointer and the name in capitals adds 6, and a final step of 1 reaches 3. The dump must then hold exactly one value, of type 4 with the bytes `03000000`.

That last step deliberately uses the original spelling again. The registry's naming rule says a write respells the value name, but this test is about counting. Ending on "Count" lets the dump prove that the capitals did not create a second value, without tying the counter test to when the respelling happens.

The second typed test covers stored data that is not a usable counter. A text value, a four-byte `REG_BINARY` and a two-byte `REG_DWORD` should each count as the base, so a base of 100 plus 1 gives 101 for all three. The binary case is the most telling one: its bytes would read as 7, so an implementation that looked only at the length would return 8. The dump also pins that each value becomes a `REG_DWORD` and keeps its place in the order.

Wrapping gets its own value, because signed overflow is undefined in C++ and a plain signed addition would be an easy mistake. Starting from the bytes of `INT32_MAX`, adding 1 must give `INT32_MIN`, and subtracting 1 must lead back. I also let the sum of a base and a delta wrap for a missing value, since that addition starts from the base and not from stored bytes.

Refusals fit best in the tests that already set up the right conditions. In `HandlesAllowOnlyTheirRights`, the `KEY_READ` handle cannot set or delete a value, so it must not be able to count either. The result variable holds 7 beforehand and must still hold 7 afterwards, because out-parameters are written on success only. A query then confirms that the refused call has not created the value. I leave out the handle with `KEY_SET_VALUE` alone: the interface does not say plainly whether counting also needs the right to read, and a test should not settle that by accident.

The locked-hive test already takes a snapshot and compares it after several refused writes. Placing the counter call among those writes means that the same comparison covers it. I use the predefined `HKEY_LOCAL_MACHINE` root there, as the `SetValue` check next to it does, so the refusal comes from the lock and not from a handle opened with too few rights. For deleted keys, one more check next to the `SetValue` on `top` is enough: the answer must be `ERROR_KEY_DELETED` even though counting begins with a read.

Atomicity needs real processes. Two registries in one process would run one after the other unless I added threads, and the promise is about processes anyway. I follow the file's existing pattern of `fork`, a failure count and `_exit`. The parent creates the key and destroys its registry before forking, so that no open database connection is carried into a child. Each child makes 150 additions of 1 to the same value.

The expected total is 300. If both processes read 40 and each wrote 41, one step would vanish and the total would end lower. Each child also checks that every sum it receives is larger than its previous one, which must hold because both processes only count upwards. The parent reads the total by adding 0 with a base of -1, so a missing counter would show as -1. A version that counts in two steps could still pass by luck on a given run, but this many contended additions make that unlikely.

Extending the existing test for two writing processes would also be possible, but its subject is separate values that all have to arrive. A dedicated test puts all the contention on one value and makes a failure easier to interpret. The cost is a second copy of the fork and wait code. I accept that, because a shared helper would mean reworking a test that is fine as it stands.

The wrapper needs only a modest test on the memory registry. A base of 41 plus 1 gives 42, a step of -2 leaves 40, and `RegQueryValueEx` must return that as four bytes of type `REG_DWORD`. The seeded text value "Name" falls back to the base. A read-only handle must be refused with the result untouched and `ChangeCount` unmoved, and a closed handle must give `ERROR_INVALID_HANDLE`. The production code stays as it is. These expectations come from the documented rules, so if one of them fails, the implementation is probably what needs attention.

@@ -64,6 +64,13 @@
   }
   void Set(HKEY key, const std::string& name, const std::string& data, DWORD type = REG_SZ) {
     EXPECT_EQ(R().SetValue(key, name, type, data), ERROR_SUCCESS) << name;
+  }
+  // Adds to a counter and returns its new value. `result` starts at a number no test expects, so a
+  // call that fails or leaves it alone also shows in the caller's comparison.
+  int32_t Add(HKEY key, const std::string& name, int32_t delta, int32_t base) {
+    int32_t result = -77777;
+    EXPECT_EQ(R().AddToDword(key, name, delta, base, &result), ERROR_SUCCESS) << name;
+    return result;
   }
   std::vector<std::string> ValueNames(HKEY key) {
     std::vector<std::string> names;
@@ -153,6 +160,39 @@
   this->R().CloseKey(key);
 }
 
+TYPED_TEST(RegistryContractTest, AddToDwordCountsFromTheStoredValueOrTheBase) {
+  HKEY key = this->Create(HKEY_CURRENT_USER, "Counters");
+  // A missing value counts as the base; once it is stored, the base no longer matters.
+  EXPECT_EQ(this->Add(key, "Count", 5, 10), 15);
+  EXPECT_EQ(this->Add(key, "Count", 1, 10), 16);
+  EXPECT_EQ(this->Add(key, "Count", -20, 10), -4);
+  // The result may be null, and another letter case reaches the same counter.
+  EXPECT_EQ(this->R().AddToDword(key, "COUNT", 6, 10, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(this->Add(key, "Count", 1, 10), 3);
+  EXPECT_EQ(DumpTree(this->R(), HKEY_CURRENT_USER, "Counters"), "[Counters]\n  \"Count\" type=4 03000000\n");
+  this->R().CloseKey(key);
+  EXPECT_EQ(this->R().AddToDword(key, "Count", 1, 0, nullptr), ERROR_INVALID_HANDLE);
+}
+
+TYPED_TEST(RegistryContractTest, AddToDwordReplacesOtherDataAndWraps) {
+  HKEY key = this->Create(HKEY_LOCAL_MACHINE, "Counters");
+  this->Set(key, "Text", std::string("41\0", 3));
+  this->Set(key, "Blob", std::string("\x07\0\0\0", 4), REG_BINARY);
+  this->Set(key, "Short", std::string("\x07\0", 2), REG_DWORD);
+  this->Set(key, "Edge", "\xff\xff\xff\x7f", REG_DWORD);
+  // Another type, or a REG_DWORD that is not four bytes long, counts as the base.
+  for (const char* name : {"Text", "Blob", "Short"}) EXPECT_EQ(this->Add(key, name, 1, 100), 101) << name;
+  // The sum wraps in both directions, and from the base as well.
+  EXPECT_EQ(this->Add(key, "Edge", 1, 0), INT32_MIN);
+  EXPECT_EQ(this->Add(key, "Edge", -1, 0), INT32_MAX);
+  EXPECT_EQ(this->Add(key, "New", 1, INT32_MAX), INT32_MIN);
+  // Every value is a REG_DWORD now and keeps its place; 65 is the hex of 101.
+  EXPECT_EQ(DumpTree(this->R(), HKEY_LOCAL_MACHINE, "Counters"),
+            "[Counters]\n  \"Text\" type=4 65000000\n  \"Blob\" type=4 65000000\n  \"Short\" type=4 65000000\n"
+            "  \"Edge\" type=4 ffffff7f\n  \"New\" type=4 00000080\n");
+  this->R().CloseKey(key);
+}
+
 TYPED_TEST(RegistryContractTest, KeyPathRules) {
   struct Case {
     std::string path;
@@ -199,6 +239,10 @@
   ASSERT_EQ(this->R().OpenKey(HKEY_CURRENT_USER, "K", KEY_SET_VALUE, &writer), ERROR_SUCCESS);
   EXPECT_EQ(this->R().SetValue(reader, "v", REG_SZ, "x"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(this->R().DeleteValue(reader, "v"), ERROR_ACCESS_DENIED);
+  int32_t sum = 7;
+  EXPECT_EQ(this->R().AddToDword(reader, "n", 1, 0, &sum), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(sum, 7) << "a refused call leaves the result alone";
+  EXPECT_EQ(this->R().QueryValue(reader, "n", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   HKEY child = nullptr;
   EXPECT_EQ(this->R().CreateKey(reader, "Child", KEY_READ, &child, nullptr), ERROR_ACCESS_DENIED);
   EXPECT_EQ(this->R().SetValue(writer, "v", REG_SZ, "x"), ERROR_SUCCESS);
@@ -223,6 +267,7 @@
   EXPECT_EQ(this->R().DeleteValue(top, "V"), ERROR_SUCCESS);
   EXPECT_EQ(this->R().DeleteKey(HKEY_CURRENT_USER, "Top\\Middle\\Leaf"), ERROR_SUCCESS);
   EXPECT_EQ(this->R().SetValue(top, "v", REG_SZ, "x"), ERROR_KEY_DELETED) << "a handle outlives its key";
+  EXPECT_EQ(this->R().AddToDword(top, "n", 1, 0, nullptr), ERROR_KEY_DELETED);
   // A handle to a deleted key still closes normally.
   EXPECT_EQ(this->R().CloseKey(top), ERROR_SUCCESS);
 
@@ -264,6 +309,9 @@
   // Read rights alone still cannot create a key in a locked hive.
   EXPECT_EQ(this->R().CreateKey(HKEY_LOCAL_MACHINE, "New", KEY_READ, &key, nullptr), ERROR_ACCESS_DENIED);
   EXPECT_EQ(this->R().SetValue(HKEY_LOCAL_MACHINE, "v", REG_SZ, "x"), ERROR_ACCESS_DENIED);
+  int32_t sum = 7;
+  EXPECT_EQ(this->R().AddToDword(HKEY_LOCAL_MACHINE, "n", 1, 0, &sum), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(sum, 7);
   EXPECT_EQ(this->R().DeleteTree(HKEY_LOCAL_MACHINE, "Software"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DumpTree(this->R(), HKEY_LOCAL_MACHINE, ""), before);
 
@@ -375,6 +423,52 @@
   EXPECT_EQ(values, 2 * kWrites);
 }
 
+// Two processes adding to one counter at once: every step is counted. If the read and the write
+// were separate steps, one process could overwrite the other's sum.
+TEST_F(SqliteRegistryTest, TwoProcessesLoseNoCount) {
+  // This registry is gone before the forks, so no child inherits an open database.
+  {
+    TSqliteRegistry registry(folder_);
+    HKEY key = nullptr;
+    ASSERT_EQ(registry.CreateKey(HKEY_CURRENT_USER, "Shared", KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
+    registry.CloseKey(key);
+  }
+  constexpr int kAdds = 150;
+  pid_t children[2];
+  for (pid_t& child : children) {
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      TSqliteRegistry registry(folder_);
+      HKEY key = nullptr;
+      int failures = registry.OpenKey(HKEY_CURRENT_USER, "Shared", KEY_ALL_ACCESS, &key) != ERROR_SUCCESS;
+      int32_t last = 0;
+      for (int i = 0; i < kAdds; ++i) {
+        int32_t sum = 0;
+        failures += registry.AddToDword(key, "Count", 1, 0, &sum) != ERROR_SUCCESS;
+        // Both processes only count upwards, so each sum is larger than the one before.
+        failures += sum <= last;
+        last = sum;
+      }
+      registry.CloseKey(key);
+      ::_exit(failures == 0 ? 0 : 1);
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  TSqliteRegistry registry(folder_);
+  HKEY key = nullptr;
+  ASSERT_EQ(registry.OpenKey(HKEY_CURRENT_USER, "Shared", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  // Adding nothing reads the counter; a missing one would show as the base, -1.
+  int32_t total = 0;
+  EXPECT_EQ(registry.AddToDword(key, "Count", 0, -1, &total), ERROR_SUCCESS);
+  EXPECT_EQ(total, 2 * kAdds);
+  registry.CloseKey(key);
+}
+
 // 5000 bytes of 0x5A replace the user hive. Reads and creates get ERROR_BADDB, the file stays
 // byte-identical, and the other hive still works.
 TEST_F(SqliteRegistryTest, DamagedHiveIsReportedAndLeftAsItWas) {
@@ -454,6 +548,33 @@
   key_size = sizeof key_name;
   EXPECT_EQ(RegEnumKeyEx(HKEY_CURRENT_USER, 1, key_name, &key_size, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
+}
+
+// What RegAddToDword stores reads back through RegQueryValueEx as an ordinary REG_DWORD.
+TEST_F(Win32RegistryTest, AddsToACounter) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Corvid", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  int32_t sum = 0;
+  EXPECT_EQ(RegAddToDword(key, "Runs", 1, 41, &sum), ERROR_SUCCESS);
+  EXPECT_EQ(sum, 42);
+  EXPECT_EQ(RegAddToDword(key, "Runs", -2, 41, nullptr), ERROR_SUCCESS);
+  DWORD type = 0, stored = 0, size = sizeof stored;
+  EXPECT_EQ(RegQueryValueEx(key, "Runs", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(stored, 40u);
+  // "Name" holds text, so it counts as the base.
+  EXPECT_EQ(RegAddToDword(key, "Name", 1, 0, &sum), ERROR_SUCCESS);
+  EXPECT_EQ(sum, 1);
+  RegCloseKey(key);
+
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Corvid", 0, KEY_READ, &key), ERROR_SUCCESS);
+  const int changes = memory_->ChangeCount(HKEY_CURRENT_USER);
+  EXPECT_EQ(RegAddToDword(key, "Runs", 1, 0, &sum), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(sum, 1) << "a refused call leaves the result alone";
+  EXPECT_EQ(memory_->ChangeCount(HKEY_CURRENT_USER), changes);
+  RegCloseKey(key);
+  EXPECT_EQ(RegAddToDword(key, "Runs", 1, 0, &sum), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Win32RegistryTest, WritesThroughTheWin32Functions) {
